If the program is stopped midway through swapping in a new runtime, the portable directory can be missing while the old, launchable runtime sits in ".previous". The next start treats this as having no runtime. It should pick up the old runtime and carry on from there.

replacePortable first moves dir to ".previous" and then moves ".new" to dir. If the process is killed or the power fails between those two renames, nothing stands at dir, and the complete old runtime lies beside it under another name. On the next start ensurePortable calls portableDir() and immediately tests launchReady(dir). That test is false, so the installed version is not read and the start goes down the first-launch path. As far as I know that path only unpacks the package, so the database backup that belongs to an upgrade is skipped, and an unpacking failure probably leaves nothing to launch.

The simplest cure is to put the old runtime back under its own name before the readiness test. From there the existing logic applies unchanged: it keeps the runtime, or backs up and upgrades it. I considered doing this in replacePortable, but by then ensurePortable has already chosen its path and the backup has been passed over. Finishing the swap from ".new" instead would also bypass the backup and version decision on this start, and a ".new" directory may be only half unpacked.

The move must happen only when dir is really absent. I use lstat with isNotExist, so a broken directory, a dangling link or an unreadable path at dir is left alone. The directory in ".previous" must itself pass launchReady, because a damaged runtime may have been set aside too. If the rename fails, its error is dropped and launchReady(dir) is false, exactly as today. I still have to check that two copies of the program cannot run ensurePortable at once, since a second one could step in between the two renames.

Take dir missing and ".previous" holding a launchable 1.4.0, with a 1.5.0 package. Today launchReady(dir) is false and 1.4.0 is never considered; with the change dir holds 1.4.0 again, installed becomes "1.4.0", and a normal upgrade follows. With an unreadable package, the restored 1.4.0 should simply be kept. Tests should pin down both cases, and also that ".previous" is not moved when dir exists or when ".previous" is not launch-ready.

@@ -52,6 +52,19 @@
 }
 
 base::Error illegalPath(const ZipEntry& entry) { return base::errorf("illegal zip path {}", entry.name); }
+
+// Puts back the runtime that a replacePortable stopped between its two renames left under
+// ".previous". Acts only when nothing at all stands at dir: a directory that is there but not
+// ready, or a path that can't be examined, is left as it is.
+void restoreInterrupted(const std::string& dir) {
+    auto info = base::fs::lstat(dir);
+    if (info || !base::fs::isNotExist(info.error())) return;
+    const std::string previous = dir + ".previous";
+    // What was set aside may have been a broken runtime, which is not worth putting back.
+    if (!launchReady(previous)) return;
+    // If this fails, dir is still missing and the package is unpacked as on a first launch.
+    (void)base::fs::rename(previous, dir);
+}
 
 }  // namespace
 
@@ -96,6 +109,9 @@
 
 base::Status ensurePortable(const Locale& locale, const StatusSink& sink) {
     const std::string dir = portableDir();
+    // Comes before the readiness test, so that a runtime put back is kept or upgraded, database
+    // backup included, like any other installed one.
+    restoreInterrupted(dir);
     if (launchReady(dir)) {
         const std::string installed = portableVersion(dir);
         auto package = bundledPortableVersion();
@@ -132,7 +148,8 @@
 
 // Works in steps so that dir stays untouched until a complete replacement stands beside it: unpack
 // to ".new", check it, move dir to ".previous", move ".new" to dir. Staging is a sibling of dir
-// because a rename can't in general cross file systems.
+// because a rename can't in general cross file systems. A stop between the two moves leaves no dir;
+// ensurePortable then puts ".previous" back at the next start.
 base::Status replacePortable(const std::string& dir) {
     const std::string staging = dir + ".new";
     const std::string previous = dir + ".previous";
